Several transform tests state behaviour that their inputs cannot reveal.

- The `Make3D` tests expect an identity view, but no camera is set beforehand, and the third up component goes unchecked.
- The composition test says that the user matrix given last applies first, but supplies one matrix.
- The scaling test says that rotations are dropped, but makes none.
- The test of wrongly shaped arrays covers the object matrix reader and not the view matrix reader, and it skips the y movement.

Please make these cases fail when the stated behaviour breaks, without weakening any existing check. Otherwise a regression there passes unnoticed. The engine itself stays as it is.

These tests have one defect in common: a name or comment states a rule, but the inputs give the same result whether or not the engine follows that rule. I want each stated rule to have at least one input for which a wrong engine gives a different number. The expected values must come from rules that the tests and `view3d.h` already state, because this is a correction of the tests and not of the engine.

The projection loop calls `Make3D` and then compares `gMeridian3D->view` with the identity. The fixture starts a fresh 3D state for each test, and no camera is set in the loop before `Make3D`. If the view starts as the identity, which is probably so, the comparison passes even when `Make3D` never touches the view. Calling `Camera(10, 20, 30, 0, 0, 0)` before each `Make3D` fixes this. The eye is then the square root of 1400 from the target, so element 14 of the view is about -37.4. A view that survives `Make3D` therefore fails by a wide margin, for the orthographic case as well as the perspective ones.

`Make3DResetsUpVectorTransformsAndView` has the same weakness in a plainer form, because its name promises a view reset and its body never looks at the view. It also calls `CameraUp(1, 0, 0)`, whose third component is already the value that the reset should leave, and it checks only `cameraUp[0]` and `cameraUp[1]`. I use `CameraUp(1, 0, 2)`, so all three components differ from (0,1,0) and all three can be checked. A camera set after that gives the view something to lose. The comment above the test has to mention the view too.

The composition test is the most important one. Its heading comment says that the user matrices apply last given first, yet each iteration passes a single matrix `u`, and a single matrix has no order. I add a second matrix `u2`, a translation combined with a rotation about a different axis, and the expected product becomes `u * u2` followed by the existing factors. GLM matrices act on column vectors, so the rightmost factor reaches the vertex first. `u2` therefore applies before `u`, as the comment requires.

I keep `u2` constant and do not draw it from the random generator. Extra draws would shift all the later iterations to different movements, scales and axes, and the cases that run today would be lost. With a fixed `u2`, the existing sequence stays as it is and the 1e-4 tolerance still applies to matrices of similar size.

A failure in a random product is hard to read, so I also want a small case that can be worked by hand, in the style of the neighbouring test with two rotations. It moves by (0,3,0), then gives a user matrix that moves one along x, and then one that doubles x. The point (1,0,0) becomes (1,3,0), then (2,3,0), then (3,3,0). If the two user matrices are swapped, x becomes 4 instead of 3. With only one user matrix, as in the present test, both orders give the same answer.

In `MovementAndScalingKeepEachOther`, the comment beside `Scaling(1, 3, 1)` says that the rotations go and the movement stays, but no rotation exists at that point. I put a quarter turn about z after the movement and include it in the first expected matrix, so the test also shows that the turn was in force. After the second scaling, the point (1,0,0) should land at (6,0,0). If the turn were kept, it would land at (5,1,0). With the present inputs both engines give (6,0,0).

`MatrixReadersDimensionAWronglyShapedArray` speaks of readers but exercises only `GetObjectMatrix`, and it checks elements 12 and 14 while leaving out 13. I add the missing y movement, which is 2 for `Movement(1, 2, 3)`. I then hand `GetViewMatrix` its own 3 by 3 array after a camera is set. It has to come back as one dimension of 16, with all 16 elements equal to the stored view. A reader that mixed up elements in the rotation part would show there. The two shape checks are `ASSERT_EQ`, so the loop never reads past a short array.

Another way would be to soften the names and comments until they match what is checked. I reject it, because the stated rules are useful to programs and the missing inputs are cheap. I also leave the tolerances alone, since none of the wrong results above is close to them.

One point remains to be confirmed by running the suite. The view reset in `Make3D` and the reshaping in `GetViewMatrix` are stated by the test names, and I take them as the intended behaviour. If either check fails, it has probably found a real engine fault, and the expectation should not be relaxed to hide it.

@@ -78,6 +78,9 @@
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A camera comes first, so that the identity view below is the work of Make3D and not just
+        // the view the state started with.
+        Camera(10, 20, 30, 0, 0, 0);
         Make3D(c.nearZ, c.farZ, c.fov);
         ExpectNear(FromMat4(gMeridian3D->projection), c.want, 1e-5f);
         ExpectNear(FromMat4(gMeridian3D->view), glm::mat4(1.0f));
@@ -92,10 +95,12 @@
     EXPECT_FLOAT_EQ(gMeridian3D->cullingTangent, std::tan(1.553343f));
 }
 
-// Make3D must clear the stack level, the object transform and a changed up vector, leaving level
-// 0, the identity and (0,1,0).
+// Make3D must clear the stack level, the object transform, a changed up vector and the camera's
+// view, leaving level 0, the identity, (0,1,0) and the identity. Every component of the up vector
+// set here differs from the one it is reset to.
 TEST_F(TransformTest, Make3DResetsUpVectorTransformsAndView) {
-    CameraUp(1, 0, 0);
+    CameraUp(1, 0, 2);
+    Camera(10, 20, 30, 0, 0, 0);
     Movement(4, 5, 6);
     PushTransform();
     Make3D(1, 100, 60);
@@ -103,6 +108,8 @@
     ExpectNear(ObjectMatrix(), glm::mat4(1.0f));
     EXPECT_EQ(gMeridian3D->cameraUp[0], 0.0f);
     EXPECT_EQ(gMeridian3D->cameraUp[1], 1.0f);
+    EXPECT_EQ(gMeridian3D->cameraUp[2], 0.0f);
+    ExpectNear(FromMat4(gMeridian3D->view), glm::mat4(1.0f));
 }
 
 // The engine's order: a vertex is scaled, turned by the rotations in the
@@ -121,17 +128,42 @@
         glm::mat4 u = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(d(rng), d(rng), d(rng))), 0.3f,
                                   glm::vec3(1, 2, 3));
         for (int k = 0; k < 16; ++k) user.elements[k] = glm::value_ptr(u)[k];
+        // u2 turns about another axis than u, so the two do not commute and a wrong order shows.
+        RtArray<double> user2;
+        Dim(user2, 16);
+        const glm::mat4 u2 = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(-2, 1, 4)), -1.1f,
+                                         glm::vec3(3, -1, 2));
+        for (int k = 0; k < 16; ++k) user2.elements[k] = glm::value_ptr(u2)[k];
         Scaling(scale.x, scale.y, scale.z);
         Movement(move.x, move.y, move.z);
         Rotation(a1, axis1.x, axis1.y, axis1.z);
         Rotation(a2, axis2.x, axis2.y, axis2.z);
         MultiplyTransform(user);
+        MultiplyTransform(user2);
         // The movement call comes before the rotations, yet the product still scales, turns by a1
-        // then a2, moves, and only then applies u. Only the order within each kind matters.
-        glm::mat4 want = u * glm::translate(glm::mat4(1.0f), move) * glm::rotate(glm::mat4(1.0f), a2 * kDegree, axis2) *
+        // then a2, moves, and only then applies u2 and last u. Only the order within each kind matters.
+        glm::mat4 want = u * u2 * glm::translate(glm::mat4(1.0f), move) *
+                         glm::rotate(glm::mat4(1.0f), a2 * kDegree, axis2) *
                          glm::rotate(glm::mat4(1.0f), a1 * kDegree, axis1) * glm::scale(glm::mat4(1.0f), scale);
         ExpectNear(ObjectMatrix(), want, 1e-4f);
     }
+}
+
+TEST_F(TransformTest, TheUserMatrixGivenLastAppliesFirst) {
+    RtArray<double> shift, stretch;
+    Dim(shift, 16);
+    Dim(stretch, 16);
+    for (int k = 0; k < 16; k += 5) shift.elements[k] = stretch.elements[k] = 1;
+    shift.elements[12] = 1;   // one along x
+    stretch.elements[0] = 2;  // x doubled
+    Movement(0, 3, 0);
+    MultiplyTransform(shift);
+    MultiplyTransform(stretch);
+    const glm::vec4 v = ObjectMatrix() * glm::vec4(1, 0, 0, 1);
+    // (1,0,0) moved -> (1,3,0), stretched -> (2,3,0), shifted -> (3,3,0).
+    EXPECT_NEAR(v.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 3.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
 }
 
 TEST_F(TransformTest, MovementThenTwoRotationsTurnsAboutZThenXThenMoves) {
@@ -172,9 +204,12 @@
 TEST_F(TransformTest, MovementAndScalingKeepEachOther) {
     Scaling(2, 2, 2);
     Movement(5, 0, 0);
-    ExpectNear(ObjectMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) * glm::scale(glm::mat4(1.0f), glm::vec3(2)));
-    // Scaling also starts a new transform, so the scale (2,2,2) is replaced while the movement
-    // (5,0,0) is kept.
+    Rotation(90, 0, 0, 1);
+    ExpectNear(ObjectMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) *
+                                   glm::rotate(glm::mat4(1.0f), 90 * kDegree, glm::vec3(0, 0, 1)) *
+                                   glm::scale(glm::mat4(1.0f), glm::vec3(2)));
+    // Scaling also starts a new transform, so the scale (2,2,2) is replaced and the quarter turn
+    // dropped, while the movement (5,0,0) is kept.
     Scaling(1, 3, 1);  // a new transform: the rotations go, the movement stays
     ExpectNear(ObjectMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) * glm::scale(glm::mat4(1.0f), glm::vec3(1, 3, 1)));
 }
@@ -225,7 +260,18 @@
     ASSERT_EQ(a.dimensions, 1);
     ASSERT_EQ(a.size0, 16);
     EXPECT_EQ(a.elements[12], 1.0);
+    EXPECT_EQ(a.elements[13], 2.0);
     EXPECT_EQ(a.elements[14], 3.0);
+
+    // The view reader does the same, and all 16 elements are those of the stored view.
+    RtArray<double> view;
+    Dim(view, 3, 3);
+    Camera(10, 20, 30, 0, 0, 0);
+    GetViewMatrix(view);
+    ASSERT_EQ(view.dimensions, 1);
+    ASSERT_EQ(view.size0, 16);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(static_cast<float>(view.elements[k]), gMeridian3D->view.m[k]) << "element " << k;
 }
 
 // No scaling is applied, so undoing the movement and both rotations must match the full matrix
